Reading the tail of console.log can fail silently or with too little detail. If the log gets shorter between the open and the read, the tail comes back empty or cut down, yet it counts as a success, so the live rebuild works from missing lines. In that case we want the last window of the log as it now stands. Seek and read failures also give only the system's reason. They should also say which file was being read and at which byte, with the beginning of each message unchanged.

`read_console_log_tail` takes the file size from `open_regular_file` and, when that size exceeds `window`, seeks to `opened->size - window`. It then reads until `::read` returns 0 and treats that 0 as the normal end of the log. Nothing compares the position where reading stopped with the size that chose the starting offset. The loop's comment covers an unknown size and a log that grew, but not a log that shrank.

Shrinking is plausible for a console log, because a program that starts again often truncates its log. `lseek` accepts an offset beyond the end of a file, so the seek succeeds and the first `::read` returns 0. The function then returns an empty string as a success. Both callers in the backend pass the text to `rebuild_live_state` and then check `has_roster_rows`, so an empty tail looks to them like a log without a roster.

Take a window of 100 and a log that is 1000 bytes long at the open and is cut to 300 bytes before the first read. The present lines seek to 900, read nothing and return an empty string. If the log is cut to 950 bytes instead, they return only 50 bytes, although 950 bytes are there to choose from. With the new lines, reading stops at 900 or at 950, both below 1000, so the function seeks back to 0 and reads the log again. It returns the last 100 bytes in both cases.

To detect this I keep two numbers: `start`, where reading began, and `offset`, where the next read begins. A read of 0 bytes ends the loop if `start` is 0 or if `offset` has reached `opened->size`. Otherwise the log is shorter than it was at the open, so I clear `bytes`, set both numbers to 0 and carry on. Because `start` is then 0, the next read of 0 bytes always ends the loop, so there is at most one restart. Clearing `bytes` matters when the shortened log is smaller than `window`, where bytes already held would otherwise appear twice.

I considered returning an error when the log has shrunk, but the current content is readable and is exactly what the caller wants. Another option is to ask for the size again and seek to a new tail, but the log could change once more between those two calls. Reading from the beginning avoids that, and the existing trimming to `window` bounds the memory. The cost is reading a whole log that is, by then, smaller than it was at the open. A log that is cut and then grows past its old size before the read still goes unnoticed, since its end gives no sign of the change.

The second weakness is in the messages. The seek and read failures carry only `std::strerror(errno)`, whereas the open failure names the path. An I/O error while reading `/games/logs/console.log` at byte 900 now gives "Failed reading console.log: Input/output error". It will give "Failed reading console.log: Input/output error (at byte 900 of /games/logs/console.log)". The offset separates a failure on the first read from one partway through the tail. I keep the prefixes, because the function's documented errors begin with them and the extra detail fits in the reason that follows.

There are now two seeks, one to the tail and one back to the beginning, so `seek_log` holds the call and its message once. `log_fault_text` builds the shared detail for seek and read failures. It takes the reason from `errno_text`, which the project already has for this purpose, and that leaves `<cstring>` without a use here. The wording of the reason itself probably stays the same as what `std::strerror` gives.

Tests should pin that a log longer than `window` yields exactly its last `window` bytes, that a shorter log comes back whole, and that a window of 0 ends with an empty text. In that last case `start` equals `opened->size`, so the first read of 0 bytes ends the loop without a restart. The shrinking log and the I/O errors are hard to provoke through this signature, because a test cannot step in between the open and the read. I would check those branches by careful review, and not add a test that depends on timing.

@@ -3,14 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "src/core/text.h"
 #include "src/core/atomic_file.h"
+#include "src/core/io_error.h"
 
 namespace vv {
 namespace {
@@ -30,6 +31,18 @@
  private:
   int fd_;
 };
+
+// The reason of a failed call on the open log: the system's text, then the byte and the file
+// it was at.
+std::string log_fault_text(int err, uint64_t offset, const std::filesystem::path& log_path) {
+  return fmt::format("{} (at byte {} of {})", errno_text(err), offset, log_path.string());
+}
+
+// Makes the next read of the open log begin at `offset`.
+Status seek_log(const Fd& fd, uint64_t offset, const std::filesystem::path& log_path) {
+  if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) >= 0) return {};
+  return fail(fmt::format("Failed seeking console.log: {}", log_fault_text(errno, offset, log_path)));
+}
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -124,9 +137,10 @@
   auto opened = open_regular_file(log_path);
   if (!opened) return fail(fmt::format("Cannot open {}: {}", log_path.string(), opened.error().text()));
   Fd fd(opened->fd);
-  if (opened->size > window) {
-    if (::lseek(fd.get(), static_cast<off_t>(opened->size - window), SEEK_SET) < 0)
-      return fail(fmt::format("Failed seeking console.log: {}", std::strerror(errno)));
+  uint64_t start = opened->size > window ? opened->size - window : 0;  // where reading began
+  uint64_t offset = start;                                             // where the next read begins
+  if (start > 0) {
+    if (Status moved = seek_log(fd, start, log_path); !moved) return fail(moved.error());
   }
   // Only the last `window` bytes are kept, also when the size was unknown or the log grew.
   std::string bytes;
@@ -135,9 +149,19 @@
     const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(fmt::format("Failed reading console.log: {}", std::strerror(errno)));
+      return fail(fmt::format("Failed reading console.log: {}", log_fault_text(errno, offset, log_path)));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (start == 0 || offset >= opened->size) break;
+      // The log ends before the size seen at the open, so it was cut since and `start` is no
+      // longer its tail: read what it holds now from the beginning. Happens once at most.
+      if (Status moved = seek_log(fd, 0, log_path); !moved) return fail(moved.error());
+      bytes.clear();
+      start = 0;
+      offset = 0;
+      continue;
+    }
+    offset += static_cast<uint64_t>(n);
     bytes.append(chunk.data(), static_cast<size_t>(n));
     if (bytes.size() > 2 * window) bytes.erase(0, bytes.size() - window);
   }
